Pressing Interrupt (or Escape) during a jump search freezes the user interface until the worker thread has ended, which can take long if a read is slow. The dialog should stay responsive, show that it is interrupting, and close once the search has ended; until then the search still counts as running. The other endings need care too. An exception in the search terminates the program, and a worker thread that cannot be started is never explained to the user. Both should be reported as errors. After an interrupt, error or failed seek, the jump position should read -1.

The central problem is in reject. When the worker is joinable, it sets m_interrupted and calls Stop, and Stop sets bCancel and then calls m_worker.join() on the user-interface thread. Nothing is painted and no event is handled until WorkerRun returns. The comment beside that call says the dialog closes when the worker's end arrives, so the design already expects kMsgEnded to finish the job. The join in reject is therefore not needed for the dialog to close.

How long the freeze lasts depends on how soon the search notices bCancel. As far as I know, the search reads the recording in steps and looks at the request between them, so one slow read is probably enough to hold up the window. I cannot shorten that read from the dialog, but I can stop waiting for it on the wrong thread.

So reject should only make the request and return. It sets m_interrupted, sets bCancel, disables m_interrupt, changes the label to say that the search is being interrupted, and sets a busy cursor. OnEnded already joins when kMsgEnded arrives, and at that point the worker has only its last few instructions left. Stop keeps its join, because the destructor really must wait: destroying a joinable std::thread terminates the program.

I consider two alternatives. Detaching the thread would also free the user interface, but WorkerRun uses m_wf and the dialog's own members, so a detached worker could outlive both. Closing the dialog at once and joining in the destructor would only move the freeze to the moment the dialog is destroyed. Keeping the dialog open until kMsgEnded arrives is the only one of the three that neither blocks nor leaves a worker behind.

Because the thread now stays joinable after an interrupt, a second Interrupt or Escape can arrive while the first is pending. Today a second call finds the thread already joined and goes to CDlgExt::reject. In the new code it finds m_interrupted set and returns, as the request has already been made. The worker may also set m_interrupted itself when CadJump returns zero. Returning early is right in that case too, since kMsgEnded follows shortly.

Take an interrupt that arrives while a read needs three more seconds. Under the present lines reject returns after those three seconds, and the label still reads as if the jump were going on. Under the new lines reject returns immediately, the label says the search is being interrupted, and the dialog closes with Accepted about three seconds later, when OnEnded runs. IsRunning is true during that time, which is accurate because the worker is still running.

There is a small race around bCancel. WorkerRun holds a CCadLongOp guard that clears the flags when the function returns, and kMsgEnded is posted just before that. If the user interrupts after the guard has run but before the message is handled, bCancel is set again and nothing clears it. The long-operation state belongs to the work file and not to this dialog, so a stale request could reach a later operation that does not reset it first. I put the join and the withdrawal of bCancel together in one helper, JoinJump, and both Stop and OnEnded use it.

The reported position also needs attention. If the search finds 42.5 seconds just as the user interrupts, m_jumpPos is 42.5 while m_interrupted is true. OnEnded correctly skips the seek, but GetJumpPos then returns 42.5 although the play position did not move. A failed seek does the same: m_error becomes true and m_jumpPos keeps 42.5. The class documents that value as where the play position went, with -1 on failure. With the new OnEnded both cases give -1, while an undisturbed jump to 42.5 still gives 42.5.

The value is set to -1 in OnEnded, after the join and before ShowError. The worker cannot overwrite it at that point, and code that runs from the error box already sees the final state. I also move the error display behind the seek, so that one check covers a failed search and a failed seek. ShowError is still called once for either, and the order relative to done does not change.

The next gap is an exception out of CWorkCad::CadJump. Nothing in WorkerRun catches it, and an exception that leaves a thread function calls std::terminate. CWndGuard protects event handling on the user-interface thread, so it does not help here. I wrap the call in a try block with r starting at -1. A thrown failure then takes the existing negative branch, which adds its error point and sets m_error, and kMsgEnded is posted as usual.

The exception has to be recorded for the error box to say anything useful. g_MessErr has SetFromException for this purpose, and it returns false for types it does not know. For those I record the Win32 internal error, 1359, under the same site code, and the error object supplies the system text for that code. The helper must be called inside a catch block, because it relies on the exception in flight.

The catch block in Start has two weaknesses. It sets m_error but records nothing and shows nothing, so the user only sees the dialog vanish. It also calls done directly, although Start runs from OnInitDialog, while the dialog is being shown. The modal loop probably has not started at that point, so ending it there may have no effect on the loop that follows. Recording the exception and posting kMsgEnded solves both, because OnEnded then shows the error and closes the dialog from the event loop.

I widen that handler from std::system_error to any exception, because the std::thread constructor can also fail to allocate memory. That case today leaves the wait cursor on and the state marked by Begin uncleared. The temporary guard still clears the state, and the shared restoreOverrideCursor after the block now serves both paths. Since m_worker is not joinable after such a failure, OnEnded skips the join and goes straight to the error.

A test should hold the search in a blocked step, call reject, and check that it returns while IsRunning is still true and the button is disabled. After the step is released, it should check that the dialog closes with Accepted, that the seek was not called, that GetJumpPos is -1 and that bCancel is false. A second test should install a seek that returns false and expect HasFailed, one ShowError call and a position of -1. A third should confirm that a plain successful jump still reports the position it moved to.

@@ -4,6 +4,10 @@
  * outcome in atomic members and posts kMsgEnded. event hands that to OnEnded, which joins the
  * thread, reports an error or seeks, and closes the dialog. The thread stays joinable until Stop
  * or OnEnded has joined it, and that state serves as the running flag.
+ *
+ * An interrupt only asks the search to end; the dialog stays open and keeps handling events until
+ * kMsgEnded arrives. A search that throws and a thread that cannot be started are reported
+ * through kMsgEnded as well.
  */
 #include "CadJumpDlg.h"
 #include "PlayDebugLog.h"
@@ -25,7 +29,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <system_error>
+namespace {
+
+// Win32 code ERROR_INTERNAL_ERROR, for an exception that g_MessErr does not know.
+constexpr uint32_t kJumpUnknownErr = 1359;
+
+// Records the exception in flight for the error box; to be called inside a catch block.
+void RecordJumpException(const char* site)
+{
+    if (!g_MessErr.SetFromException(site))
+        g_MessErr.SetError(site, kJumpUnknownErr);
+}
+
+// Tells the dialog that its search has ended; any thread.
+void PostJumpEnded(CCadJumpDlg* dlg)
+{
+    PostCrossThread(dlg, new WorkMsgEvent(CCadJumpDlg::kMsgEnded, 0, 0));
+}
+
+// Asks the running search to end and returns at once.
+void AskJumpToEnd(CWorkFile::LongOp& op)
+{
+    PlayDebugLog().Output(0, "Stop Jump CAD >>\r\n");
+    op.bCancel = true;
+}
+
+// Joins the worker, whose guard has cleared the long operation by then. A request made after the
+// guard ran would stay set for the next long operation, so it is withdrawn here.
+void JoinJump(std::thread& worker, CWorkFile::LongOp& op)
+{
+    worker.join();
+    op.bCancel = false;
+}
+
+} // namespace
 
 CCadJumpDlg::CCadJumpDlg(QWidget* parent, CWorkFile& wf, int chnl, const std::string& chnlName)
     : CDlgExt(parent), m_wf(wf), m_chnl(chnl), m_name(chnlName)
@@ -50,7 +87,8 @@
 }
 
 // Destroying a joinable std::thread would terminate the program, and the worker uses this object,
-// so it is cancelled and joined first.
+// so it is cancelled and joined first. An interrupt by the user does not wait like this; it leaves
+// the join to OnEnded.
 CCadJumpDlg::~CCadJumpDlg()
 {
     Stop();
@@ -73,14 +111,15 @@
     CCadLongOp::Begin(m_wf.GetLongOp());
     try {
         m_worker = std::thread(&CCadJumpDlg::WorkerRun, this);
-    } catch (const std::system_error&) {
+    } catch (...) {
         // WorkerRun did not start, so its guard does not exist; this temporary one undoes Begin on
         // leaving the block.
         CCadLongOp clear(m_wf.GetLongOp());
+        RecordJumpException("CADJUMPTHREADEX");
         m_error = true;
-        QGuiApplication::restoreOverrideCursor();
-        done(QDialog::Accepted);
-        return;
+        // The dialog is still being shown, so it is not closed from here: OnEnded reports the
+        // error and closes it once the event loop delivers the message.
+        PostJumpEnded(this);
     }
     QGuiApplication::restoreOverrideCursor();
 }
@@ -90,7 +129,14 @@
     CCadLongOp longOp(m_wf.GetLongOp());
     PlayDebugLog().Output(0, "Start Jump CAD_proc >>\r\n");
     double pos = -1.0;
-    const int r = CWorkCad::CadJump(m_wf, m_chnl, &pos);
+    int r = -1;
+    try {
+        r = CWorkCad::CadJump(m_wf, m_chnl, &pos);
+    } catch (...) {
+        // An exception leaving the thread function would terminate the program; r stays negative,
+        // so it counts as a failed search.
+        RecordJumpException("CADJUMPSEARCHEX");
+    }
     // Negative is a failure, zero a cancelled search; a positive result keeps the position as
     // CadJump left it.
     if (r < 0) {
@@ -109,30 +155,33 @@
                                 : "OK",
             pos)
             .c_str());
-    PostCrossThread(this, new WorkMsgEvent(kMsgEnded, 0, 0));
+    PostJumpEnded(this);
 }
 
 void CCadJumpDlg::Stop()
 {
     if (!m_worker.joinable())
         return;
-    PlayDebugLog().Output(0, "Stop Jump CAD >>\r\n");
-    m_wf.GetLongOp().bCancel = true;
-    m_worker.join();
+    AskJumpToEnd(m_wf.GetLongOp());
+    JoinJump(m_worker, m_wf.GetLongOp());
 }
 
 void CCadJumpDlg::OnEnded()
 {
+    // The worker posts its end as its last step, so this join does not hold up the dialog.
     if (m_worker.joinable())
-        m_worker.join();
-    if (m_error)
-        ShowError();
+        JoinJump(m_worker, m_wf.GetLongOp());
     const double pos = m_jumpPos;
     if (!m_error && !m_interrupted && pos >= 0 && m_seek && !m_seek(pos)) {
         g_MessErr.AddPoint("CADJUMPSEEKFAIL");
         m_error = true;
+    }
+    // The play position has not moved to what an interrupted or failed jump found, so no position
+    // is reported for it.
+    if (m_error || m_interrupted)
+        m_jumpPos = -1.0;
+    if (m_error)
         ShowError();
-    }
     done(QDialog::Accepted);
 }
 
@@ -142,11 +191,20 @@
         CDlgExt::reject();
         return;
     }
+    // The search has been asked to end already, or has ended as cancelled; its message follows.
+    if (m_interrupted)
+        return;
     PlayDebugLog().Output(0, "Close Jump CAD >>\r\n");
-    // Set before the join, so a search that finds a position just as the user interrupts still
+    // Set before the request, so a search that finds a position just as the user interrupts still
     // does not seek in OnEnded.
     m_interrupted = true;
-    Stop(); // the dialog closes when the worker's end arrives
+    AskJumpToEnd(m_wf.GetLongOp());
+    // The search may need a while to notice the request. The dialog does not wait for it here; it
+    // shows the state and closes when the worker's end arrives.
+    m_interrupt->setEnabled(false);
+    m_text->setText(
+        QString::fromStdString(FormatStr("Interrupting the search in channel %s ...", m_name.c_str())));
+    setCursor(Qt::BusyCursor);
 }
 
 bool CCadJumpDlg::event(QEvent* e)
